The bare-plot baselines in the waveform benchmark are wordier than they need to be. The replot and hit-test baselines each repeat the same steps to build a plot of the chart's size and get it on screen, and every baseline reaches its plot through an extra member. Please simplify this so that the two setups cannot drift apart, leaving what each benchmark measures unchanged.

`BarePlot` holds a single public member, `plot`, and its constructor does nothing but size that member, fill it with the seven series and rescale its axes. The wrapper therefore adds no meaning of its own, yet every baseline has to write `bare.plot.` before each call. On top of that, `BM_BarePlotReplotBaseline` and `BM_BarePlotHitTestBaseline` open with the same three statements: construct from `ChartSize()`, `show()`, then `QApplication::processEvents()`. If one copy later gains another event-loop round or a different size, the two baselines quietly start from different states.

I make `BarePlot` derive from `QCustomPlot`, which is also how `TWaveChart` relates to the library. A factory function is less convenient here, because a widget can be neither copied nor moved, so the function would have to hand out a pointer. The derived class adds no signals or slots, so it needs no `Q_OBJECT`. The constructor keeps its order: build the record, resize, add the graphs, rescale. The comment about a bare `QCustomPlot` with none of the viewer's code stays true, because the subclass overrides nothing.

For the repeated setup I add a small `OpenBarePlot` on top of `BarePlot`. Its constructor passes `ChartSize()` to the base, shows the widget and processes events once. I don't move `show()` into `BarePlot` itself, because `BM_BarePlotUntilFirstPaintBaseline` times construction and showing up to the first paint, so it must receive a plot that is not yet shown. For a similar reason `BarePlot` keeps its size parameter: that benchmark calls `ChartSize()` before its loop. `ChartSize()` keeps its result in a static, but if the constructor called it, the first call could fall inside the timed loop. `OpenBarePlot` has to come after `ChartSize()`, so I place it just before the two benchmarks that use it.

The measured work stays the same. Take a time axis running from 0 to 10 in the replot baseline. The first iteration calls `scaleRange(0.9)`, which gives 0.5 to 9.5, and the second calls it with `1.0 / 0.9`, which returns to 0 to 10 apart from rounding. Each call is followed by an immediate replot, and this holds under both the present and the new lines. In the hit-test baseline, `graphCount()` is 7, one graph for each entry of `AllLoads` as the comment above the class says, so one iteration still makes seven `selectTest` calls at the centre of the axis rectangle. The setup still runs before the loop in both benchmarks, outside the measured time.

`ShowUntilPainted` takes two `QWidget` pointers, and `&bare` converts to that type implicitly, so the first-paint baseline passes the plot itself as both the window and the painted widget. Nothing here needs a test of its own. It is enough to check that the file builds and that the three baselines still run under their present names, since the `BENCHMARK` registrations do not change.

@@ -104,19 +104,18 @@
 // Baselines: the same seven series of 5120 points in a bare QCustomPlot of the viewer's chart size,
 // with none of the viewer's code: shown until first paint, one replot after a zoom of the time axis,
 // and the library's own hit test of the seven lines at one mouse position.
-class BarePlot {
+class BarePlot : public QCustomPlot {
 public:
     explicit BarePlot(const QSize& size) {
         const auto record = MakeFullRecord();
-        plot.resize(size);
+        resize(size);
         for (TTestLoad load : AllLoads) {
             const TLoadResults results = ComputeLoadResults(record->Loads[load], load);
             const WaveSeriesData points = WaveSeriesPoints(record->Loads[load], results);
-            plot.addGraph()->setData(points.keys, points.values, true);
+            addGraph()->setData(points.keys, points.values, true);
         }
-        plot.rescaleAxes();
+        rescaleAxes();
     }
-    QCustomPlot plot;
 };
 
 QSize ChartSize() {
@@ -131,33 +130,38 @@
     const QSize size = ChartSize();
     for (auto _ : state) {
         BarePlot bare(size);
-        if (!ShowUntilPainted(&bare.plot, &bare.plot))
+        if (!ShowUntilPainted(&bare, &bare))
             state.SkipWithError("the plot was never painted");
     }
 }
 BENCHMARK(BM_BarePlotUntilFirstPaintBaseline)->Unit(benchmark::kMillisecond);
 
+// A bare plot of the viewer's chart size, already shown: for the baselines that do not time the opening.
+class OpenBarePlot : public BarePlot {
+public:
+    OpenBarePlot() : BarePlot(ChartSize()) {
+        show();
+        QApplication::processEvents();
+    }
+};
+
 void BM_BarePlotReplotBaseline(benchmark::State& state) {
-    BarePlot bare(ChartSize());
-    bare.plot.show();
-    QApplication::processEvents();
+    OpenBarePlot bare;
     bool in = true;
     for (auto _ : state) {
-        bare.plot.xAxis->scaleRange(in ? 0.9 : 1.0 / 0.9);
-        bare.plot.replot(QCustomPlot::rpImmediateRefresh);
+        bare.xAxis->scaleRange(in ? 0.9 : 1.0 / 0.9);
+        bare.replot(QCustomPlot::rpImmediateRefresh);
         in = !in;
     }
 }
 BENCHMARK(BM_BarePlotReplotBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_BarePlotHitTestBaseline(benchmark::State& state) {
-    BarePlot bare(ChartSize());
-    bare.plot.show();
-    QApplication::processEvents();
-    const QPointF mouse(bare.plot.axisRect()->center());
+    OpenBarePlot bare;
+    const QPointF mouse(bare.axisRect()->center());
     for (auto _ : state)
-        for (int g = 0; g < bare.plot.graphCount(); ++g)
-            benchmark::DoNotOptimize(bare.plot.graph(g)->selectTest(mouse, false));
+        for (int g = 0; g < bare.graphCount(); ++g)
+            benchmark::DoNotOptimize(bare.graph(g)->selectTest(mouse, false));
 }
 BENCHMARK(BM_BarePlotHitTestBaseline)->Unit(benchmark::kMicrosecond);
 
